The placement tests never use a work area with a negative origin, although a monitor left of or above the primary one has exactly that. Cover placement on such monitors, beside the mascot and in the corner, so a mistake with negative coordinates cannot slip through.

PixelRect holds signed 32-bit desktop coordinates, so a monitor left of or above the primary one has a work area with a negative x or y. The neighbouring cases for place_beside_mascot use areas that start at 0, 25 or 50. The "mascot on another monitor" case starts at x = 1280, which is not zero but still positive. It does not pin down how the side is chosen either. The room is 720 pixels on the left and 432 on the right, and a calculation that ignored the area's x would compare 2000 with -848 and still choose left.

I extend the two existing tables, because their loops already check exact positions and a negative origin is only another input. Cases for place_beside_mascot cover side choice and clamping in pixels. Cases for assistant_position cover the corner and the conversion to logical points. Checking only that the result lies inside the area would be weaker, since a window on the wrong side of the mascot can still be inside.

For the area {-1920, 0, 1920, 1080}, a mascot at x = -220 with width 128 has 1700 pixels on its left and 92 on its right. A 380-pixel-wide assistant with a gap of 12 therefore belongs at x = -612. If the area's x were ignored, -220 would be compared with 2012 and the assistant would go to the right, so this case fails where the 1280 case would pass. An assistant 2000 pixels wide has to start at -1920, not at 0. Above the primary monitor, a computed y of -1125 must become -1080, and -210 must become -260, because the area's bottom is 0.

At scale 2 the corner margin is 32 pixels, so a 760-pixel-wide assistant on an area that ends at x = 0 sits at pixel -792, which is -396 in logical points. A case at scale 1.5 with an assistant of scale 2 combines the resizing to 285 x 195 with a negative x. The expected values follow from the documented rule in assistant_placement.hpp, so the placement code itself should need no change.

@@ -70,6 +70,14 @@
         {{1700, 100, 128, 150}, 2000, 260, {0, 0, 1920, 1080}, 12, {0, 45}},
         // Higher than an area that starts at 25.
         {{100, 100, 128, 150}, 380, 1200, {0, 25, 1920, 1055}, 12, {240, 25}},
+        // A monitor left of the primary one: the room on either side counts from its negative origin.
+        {{-1820, 100, 128, 150}, 380, 260, {-1920, 0, 1920, 1080}, 12, {-1680, 45}},
+        {{-220, 100, 128, 150}, 380, 260, {-1920, 0, 1920, 1080}, 12, {-612, 45}},
+        // Wider than that monitor: x at its left edge, not at 0.
+        {{-220, 100, 128, 150}, 2000, 260, {-1920, 0, 1920, 1080}, 12, {-1920, 45}},
+        // A monitor above the primary one: clamped at its top, then at its bottom, which is 0.
+        {{100, -1070, 128, 150}, 380, 260, {0, -1080, 1920, 1080}, 12, {240, -1080}},
+        {{100, -155, 128, 150}, 380, 260, {0, -1080, 1920, 1080}, 12, {240, -260}},
         // Extreme rectangles stay inside the area instead of wrapping around.
         {{kMax - 10, kMax - 10, 10, 10}, 380, 260, {0, 0, 1920, 1080}, 12, {1540, 820}},
     };
@@ -115,6 +123,17 @@
         {"mascot on another monitor",
          {1.0, {1280, 0, 1280, 800}, 380, 260, 1.0, PixelRect{2000, 300, 128, 150}},
          {2000 - 12 - 380, 245}},
+        // A monitor left of and above the primary one, W = 2: gap 24, margin 32.
+        {"corner, negative origin", {2.0, {-2880, -1700, 2880, 1700}, 760, 520, 2.0, {}}, {-396, -834}},
+        {"more room left, negative origin",
+         {2.0, {-2880, -1700, 2880, 1700}, 760, 520, 2.0, PixelRect{-480, -550, 256, 300}},
+         {-632, -330}},
+        // Clamped at the top: y = -1600 + 150 - 260 = -1710 becomes -1700.
+        {"more room right, negative origin",
+         {2.0, {-2880, -1700, 2880, 1700}, 760, 520, 2.0, PixelRect{-2780, -1600, 256, 300}},
+         {-1250, -850}},
+        // f = 0.75 again: 285 x 195, margin 24: x = 0 - 285 - 24 = -309.
+        {"f = 0.75, negative origin", {1.5, {-1920, 0, 1920, 1080}, 380, 260, 2.0, {}}, {-309 / 1.5, 24 / 1.5}},
     };
     for (const auto& c : cases) {
         auto got = assistant_position(c.in);
